The magnifier step and the headphones step of the ear patient finish in the same way: the tool moves onto its target, the result shows, and after a pause the scene moves on. Today each step spells out that timing itself, and in the headphones step it is buried around a long nested callback. State the shared ending once, so the two steps cannot drift apart and each shows only what is its own. Behaviour must stay exactly as it is.

Both magnifierReached and headphonesReached set stepDone1 and then run a four-part sequence on the tool: moveTo over 0.5 seconds, a call, delay(1), and a final call. Only the tool, the spot it moves to and the contents of the two calls differ. The timing is therefore written twice, and someone tuning the pause in one step could easily miss the other. The headphones version is also hard to read, because a multi-line lambda sits in the middle of the argument list and pushes the closing delay(1) and startFinale far from the moveTo they belong with.

I want one function that owns this ending. It takes the tool, the spot, an action for the arrival and an action for what comes next, and it runs the sequence. A free function in an unnamed namespace is enough: it only needs runAction on the sprite and the action builders from engine/actions.h. A member function would need a declaration in the class header for something that only these two steps use. The calls to changePhase and startFinale have to stay in lambdas written inside the View3 members, because those functions are protected in TreatmentScene and a free function could not call them.

I pass ActionPtr values rather than std::function objects. The callers already build their callbacks with call, so the helper can put them straight into sequence, and no further include is needed. I leave stepDone1 = true in each step, since the flag is scene state and is easier to follow where the step is handled than inside a function about movement.

The burst stays in the arrival action and does not become a parameter of the helper. The magnifier plays PlayCompPar at kEarHint, which differs from kMagnifierOnEar, the spot where the tool stops. The headphones play it at headphonesInHand->position(), and that has to be read after the move has finished. If it were read while the sequence is being built, it would give the place where the tool was when the target was reached. Keeping the expression inside the lambda preserves this, and it also keeps the burst ahead of setPosition(kOffScreen), which sends the sprite away.

Take the magnifier. At present it moves to kMagnifierOnEar, which is (570, 490), arrives at 0.5 seconds, plays the burst at (555, 580), and calls changePhase(0.5f) at 1.5 seconds. With the helper, the same four actions run in the same order with the same values. The headphones likewise reach (377, 708) at 0.5 seconds; the skeleton's Head_phon slot then becomes opaque, the Music animation starts, and startFinale follows at 1.5 seconds.

A test worth having steps the headphones scene to just after 0.5 seconds and checks that headphonesInHand is at kOffScreen and that track 1 plays Music. For the magnifier, it can check that isLeaving is still false shortly before 1.5 seconds and true after that, since changePhase probably sets it by way of beginLeaving. Those checks should hold equally before and after this refactoring, which is the property I care about.

@@ -8,6 +8,16 @@
 
 using namespace eng;
 using namespace view3;
+
+namespace {
+
+// How a tool that reached its target ends its step: it moves to `spot` over 0.5 s, `onArrival`
+// runs there, and `next` follows a second later.
+void settleOnTarget(Sprite* tool, Vec2 spot, ActionPtr onArrival, ActionPtr next) {
+  tool->runAction(sequence(moveTo(0.5, spot), onArrival, delay(1), next));
+}
+
+}  // namespace
 
 void View3::buildExamination() {
   patient = Gen.GetSpineAnimation(this, 1, "PX_080520_V3Boy", kPatientAt, "Idel_eb_sad");
@@ -22,9 +32,9 @@
 
 void View3::magnifierReached() {
   stepDone1 = true;
-  magnifier->runAction(sequence(moveTo(0.5, kMagnifierOnEar),
-                                call([this] { Gen.PlayCompPar(this, kEarHint, true); }), delay(1),
-                                call([this] { changePhase(0.5f); })));
+  settleOnTarget(magnifier, kMagnifierOnEar,
+                 call([this] { Gen.PlayCompPar(this, kEarHint, true); }),
+                 call([this] { changePhase(0.5f); }));
 }
 
 void View3::buildFinale() {
@@ -40,13 +50,12 @@
 
 void View3::headphonesReached() {
   stepDone1 = true;
-  headphonesInHand->runAction(sequence(moveTo(0.5, kHeadphonesOnHead), call([this] {
-                                         Gen.PlayCompPar(this, headphonesInHand->position(), true);
-                                         // The skeleton's own headphones take over, in the
-                                         // same place, and he dances to the music.
-                                         patient->setSlotAlpha("Head_phon", 1);
-                                         patient->setAnimation(1, "Music", true);
-                                         headphonesInHand->setPosition(kOffScreen);
-                                       }),
-                                       delay(1), call([this] { startFinale(); })));
+  ActionPtr putOn = call([this] {
+    Gen.PlayCompPar(this, headphonesInHand->position(), true);
+    // The skeleton's own headphones take over, in the same place, and he dances to the music.
+    patient->setSlotAlpha("Head_phon", 1);
+    patient->setAnimation(1, "Music", true);
+    headphonesInHand->setPosition(kOffScreen);
+  });
+  settleOnTarget(headphonesInHand, kHeadphonesOnHead, putOn, call([this] { startFinale(); }));
 }
